When a conformance scenario fails, the report on the mismatch is often hard to use. The two outputs are compared by line number, so one missing or additional line makes the equal lines after it look wrong as well. In a long JSON line, a single member present on only one side causes the whole object to be printed twice. Reports are also cut short without saying so. The report should point at what really differs, give line numbers for both outputs, and state how much it leaves out. Which differences count as a mismatch must not change.

Describe walks both outputs with one index i, and each round compares expected[i] with actual[i]. That works as long as both outputs have the same number of lines and only the contents of some lines differ. It fails as soon as the driver prints one line too many or too few, because from that point on every line is compared with a neighbour of its real counterpart.

A small example shows it. Let the expected lines be A, B, C, D and the actual lines A, C, D. The present code reports line 2 as B against C, line 3 as C against D and line 4 as D against "(nothing)", then adds "expected 4 lines, got 3". The only real fact is that B is missing, and the reader has to work that out from three entries. With a longer tail, the ten entries that the loop allows are used up by shifted lines, and a second real difference further down never appears.

This matters for this program in particular. The compared output is the driver's output followed by one line per received statement and an exit line. A statement that is not sent, or an event that is printed twice, is therefore an ordinary way for a scenario to fail, and it is exactly the case that the report handles worst.

The fix is to match equal lines first and to report only what lies between the matches. I put this into a function of its own, DifferingLines, which returns pairs of pointers, with nullptr on the side that has no line. Describe already works with the pointers e and a and already prints "(nothing)" for a null one, so the rest of its loop can stay as it is.

For the matching I use the usual longest common subsequence table: common[i][j] holds the largest number of equal lines that the rest of expected from i and the rest of actual from j share in order. In the example, B and C differ at expected index 1 and actual index 1. common[2][1] is 2 and common[1][2] is 1, so the walk skips B and then finds C equal to C. The result is one pair, B with nothing, and the report is a single entry headed "expected line 2:" plus the existing line about 4 and 3 lines.

A cheaper alternative is to look ahead from a mismatch for the nearest equal line and to resume there. I decide against it because outputs of this kind probably repeat identical lines, and the nearest equal line can then be the wrong one, which throws the alignment off again. The table costs memory and time in proportion to the product of the two line counts. A scenario's output is probably short enough for that, and the table is only built when a report is needed.

A gap between two matches can hold lines on both sides, and that is the common case of a line whose content changed. I pair such lines in order, the first with the first and so on, so a changed line still shows both versions together and can still go through JsonDifferences. If a gap holds one changed line and one additional line, the pairing may put the changed line next to the wrong partner. The entry is then less neat, but both lines are still in the report. When the outputs have no line in common, everything is one gap and the pairing is by position, as it is today.

Because the two outputs can now be offset, a single "line 5" would be ambiguous. Each entry therefore names the expected line, the actual line or both, counted from 1 in its own output. The expected number is the one to look up in the expected file. The numbers follow from the pointers by subtracting the vectors' data(), so the pairs need no further fields.

JsonDifferences has a similar weakness one level down. It descends into two objects only when e.keys == a.keys. If a line of more than 200 characters gains one member, the comparison stops at the top and prints both whole lines under "(whole line)". For {"a":1,"b":2} against {"a":1,"b":2,"c":3}, the reader gets both objects in full and has to find c by eye. I look members up by name instead, with the Has and operator[] that Json offers. The same two objects then give one difference at c, with "(no such member)" as expected and 3 as actual.

Looking up by name brings one trap: two objects can have the same members with the same values but in another order. Their raw texts differ, yet the descent finds nothing, and the entry would have a heading and no content. The present code has the same hole for values that differ only in blanks between their parts. I therefore remember the size of out before the descent and report the value as a whole when nothing was added. If the order and a value differ at once, only the value is listed, and the order shows up once the value is right.

Arrays keep their present treatment. Arrays of equal length are compared item by item, and arrays of different lengths are printed whole. Going by index there would repeat the shifting problem that I am removing from the lines, and aligning the items would need a second matching for Json values. That is more than this report needs.

The limits are the last point. JsonDifferences stops collecting at 12 entries and Describe stops at 10 lines, and neither says that there was more. Somebody who corrects ten entries cannot tell whether they are done. The check on 12 has to leave JsonDifferences, because a total can only be counted if everything is collected, and because the new size check relies on a difference always being added. Describe then prints the first 12 and, where there are more, the number left out. For 15 differing members that is 12 entries followed by "differences not shown: 3". The limit of 10 lines works the same way with "differing lines not shown".

Nothing here decides whether two outputs match. Describe and JsonDifferences only build text, so what changes for a user is the wording and the selection of the report. Somebody who searches the report for the old "line N:" heading will notice the new one. The comment at the top of the file describes the compared output, so I add a short paragraph on the report there. std::pair also calls for the <utility> header.

A test should pin down the cases that differ from today. A line missing in the middle gives exactly one entry, an additional line gives one entry naming only the actual line, and a changed line keeps both versions together. For long JSON lines, it should cover a member on one side only, members in another order, and more than 12 differences with the right number left out. Outputs without any common line are worth a case too, since the walk then reaches the end of one side and has to take the rest of both.

@@ -32,6 +32,10 @@
 // {"received":STATEMENT} per statement the server received (decoded from the
 // form encoding), then {"exit":STATUS}.
 //
+// When it differs, the report matches the equal lines of both outputs first and
+// shows what lies between them, so one missing or additional line is one entry.
+// It says how many differences it leaves out.
+//
 // With HARNOLFEES_REGENERATE=1 the expected file is rewritten from the actual
 // output instead; every rewritten expectation must be checked by hand.
 #include <signal.h>
@@ -46,6 +50,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -203,49 +208,107 @@
 }
 
 // Where two JSON values differ, as paths with both values, for a readable
-// report of a long line such as a full dump.
+// report of a long line such as a full dump. A member that only one of two
+// objects has is a difference of its own.
 void JsonDifferences(const Json& e, const Json& a, const std::string& path,
                      std::vector<std::string>& out) {
-  if (out.size() >= 12 || e.raw == a.raw) return;
-  if (e.kind == a.kind && e.kind == Json::Kind::kObject && e.keys == a.keys) {
+  if (e.raw == a.raw) return;
+  const auto add = [&out](const std::string& at, const std::string& expected,
+                          const std::string& actual) {
+    out.push_back("    at " + (at.empty() ? std::string("(whole line)") : at) +
+                  ":\n      expected " + expected + "\n      actual   " + actual);
+  };
+  const std::size_t before = out.size();
+  if (e.kind == a.kind && e.kind == Json::Kind::kObject) {
+    const std::string prefix = path.empty() ? "" : path + ".";
     for (std::size_t i = 0; i < e.keys.size(); ++i) {
-      JsonDifferences(e.values[i], a.values[i], path + (path.empty() ? "" : ".") + e.keys[i], out);
-    }
-    return;
-  }
-  if (e.kind == a.kind && e.kind == Json::Kind::kArray && e.items.size() == a.items.size()) {
+      const std::string& key = e.keys[i];
+      if (a.Has(key)) {
+        JsonDifferences(e.values[i], a[key], prefix + key, out);
+      } else {
+        add(prefix + key, e.values[i].raw, "(no such member)");
+      }
+    }
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+      if (!e.Has(a.keys[i])) add(prefix + a.keys[i], "(no such member)", a.values[i].raw);
+    }
+  } else if (e.kind == a.kind && e.kind == Json::Kind::kArray && e.items.size() == a.items.size()) {
     for (std::size_t i = 0; i < e.items.size(); ++i) {
       JsonDifferences(e.items[i], a.items[i], path + "." + std::to_string(i), out);
     }
-    return;
-  }
-  out.push_back("    at " + (path.empty() ? std::string("(whole line)") : path) +
-                ":\n      expected " + e.raw + "\n      actual   " + a.raw);
+  }
+  // Nothing found inside: plain values, arrays of different lengths, or only
+  // the order of members or the blanks differ.
+  if (out.size() == before) add(path, e.raw, a.raw);
+}
+
+// An expected and an actual line that differ; null where one side has no line.
+using LinePair = std::pair<const std::string*, const std::string*>;
+
+// The lines left over once as many equal lines as possible are matched in
+// order; those between the same two matches are paired one by one.
+std::vector<LinePair> DifferingLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j]: the most lines that can match from expected[i] and actual[j] on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LinePair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // The next match is at expected[ei] and actual[aj], or at both ends.
+    std::size_t ei = i, aj = j;
+    while (ei < n && aj < m && expected[ei] != actual[aj]) {
+      ++(common[ei + 1][aj] >= common[ei][aj + 1] ? ei : aj);
+    }
+    if (ei == n || aj == m) {
+      ei = n;
+      aj = m;
+    }
+    while (i < ei || j < aj) {
+      pairs.emplace_back(i < ei ? &expected[i] : nullptr, j < aj ? &actual[j] : nullptr);
+      if (i < ei) ++i;
+      if (j < aj) ++j;
+    }
+    if (i < n) ++i, ++j;  // past the match
+  }
+  return pairs;
 }
 
 std::string Describe(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
   std::ostringstream report;
-  int shown = 0;
-  const std::size_t n = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n && shown < 10; ++i) {
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    if (e && a && *e == *a) continue;
-    ++shown;
-    report << "line " << i + 1 << ":\n";
+  const std::vector<LinePair> pairs = DifferingLines(expected, actual);
+  const std::size_t shown = std::min<std::size_t>(pairs.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto [e, a] = pairs[i];
+    if (e) report << "expected line " << e - expected.data() + 1 << (a ? ", " : "");
+    if (a) report << "actual line " << a - actual.data() + 1;
+    report << ":\n";
     if (e && a && e->size() > 200) {
       auto ej = JsonReader::Parse(*e);
       auto aj = JsonReader::Parse(*a);
       if (ej && aj) {
         std::vector<std::string> diffs;
         JsonDifferences(*ej, *aj, "", diffs);
-        for (const auto& d : diffs) report << d << "\n";
+        const std::size_t listed = std::min<std::size_t>(diffs.size(), 12);
+        for (std::size_t k = 0; k < listed; ++k) report << diffs[k] << "\n";
+        if (listed < diffs.size()) {
+          report << "    differences not shown: " << diffs.size() - listed << "\n";
+        }
         continue;
       }
     }
     report << "  expected " << (e ? *e : "(nothing)") << "\n";
     report << "  actual   " << (a ? *a : "(nothing)") << "\n";
+  }
+  if (shown < pairs.size()) {
+    report << "differing lines not shown: " << pairs.size() - shown << "\n";
   }
   if (expected.size() != actual.size()) {
     report << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
